The import tests in this file pin down what ImportDataFile does with good, damaged and unreadable files, but they ask nothing of CheckDataFile. That function promises to tell beforehand whether a file would import, with an error or the number of the first missing data line as the reason. If it drifted away from the import, these tests would still pass, and users would be told the wrong thing about their file. Cover it for accepted files, damaged files, optional trailing lines, unusual line contents and endings, and paths that are no readable regular file, including a pipe and a device.

CheckDataFile is a static member of CQeltPrintDoc. Its contract is to return 1 when the file at a path would import, or 0 with a reason. The reason is either an errno value from the reading or the number of the first data line missing. The import tests I am about to touch call ImportDataFile only. They establish which files are good and which are bad, and then they leave the function that predicts the same verdict unasked.

This matters because the two functions make one promise between them. A check that accepts a file which the import then refuses is worse than no check, and so is one that names the wrong line. They probably share the code that splits a file into lines, but I cannot take that for granted. The tests should hold whether the code is shared or not, so they compare answers and do not rely on the structure behind them.

The simplest approach would be one new test with its own table of good and bad files. I prefer to ask the question inside the existing loops as well, because those loops already carry the expected results. The failure loop has a pointCount for each damaged file, and the tail loop already writes every variant of the date line and comments. A separate table would repeat those files, and the two lists could grow apart over time.

CheckDataFile has two reference parameters, so each call would need two local variables. A small value type, CheckAnswer, and a function CheckFile that fills it keep each use to a line or two. The members start at 0. The contract explains error and missingLine only for a refusal, so I make no claim about either of them after a successful check. After a success the tests look at ok alone.

In ImportsAMeasurement the file holds 251 generated lines with CR LF ends, and the test goes on to import it. Today a CheckDataFile that refused this ordinary file would go unnoticed there. With the new line, CheckFile(path).ok has to be 1 before the document is even constructed. This is the basic positive case. Without it, a check that always answered 0 could satisfy a good part of the negative assertions.

In the failure loop, pointCount is the number of leading lines the import took before it gave up. The first missing line is therefore the next one, which is c.pointCount + 1 when lines are counted from one. For a file of 250 complete data lines, the present lines expect ImportDataFile to return 0 and GetPointCount to return 250, and they say nothing of CheckDataFile. The new lines also expect CheckDataFile to return 0, with error 0 and missingLine 251. For an empty file, pointCount is 0 and the expected number is 1.

Counting from one is my reading of the contract, which speaks of the number of a line and not of an index. If the function counted from zero, every case in that loop would fail by exactly one, so the mistake would be easy to recognise. I also expect error to be 0 in these cases. The file can be read without trouble, and a caller has to be able to tell a short file from an unreadable one.

The test for paths that cannot be opened loops over three strings: the empty path, a missing file and the temporary folder. It uses the path itself as the trace text, so the empty path leaves an empty trace. I turn the list into a table with a name for each case, which gives a readable trace and leaves room for an expected error. The loop still imports a good file first and still requires the later import to return 0, so none of its present demands is loosened.

Only the missing file gets an exact errno value, ENOENT, because there is no other sensible answer. For the empty path and the folder, the contract promises an errno value of the reading without saying which. The file layer also has a code of its own, kNotRegularFile, for write targets that are no regular file. A fixed value would therefore pin something that nobody promised. A 0 in the table means that any nonzero error will do, and the comment above the table says so.

The same table gains a pipe and a device, since CheckDataFile is documented to refuse both without blocking. The pipe is made with mkfifo, which sys/stat.h already declares, and it has no writer, so an ordinary blocking open would hang the test. The device is /dev/null, which can be read and yields no bytes. A check that skipped the file type would treat it as an empty file and report line 1 with error 0, and the nonzero error requirement catches exactly that. Reading whole files is documented to refuse such files at once too, so the import half of the loop should hold for them as well.

The tail loop writes 251 data lines followed by c.tail and expects the import to succeed whatever the tail holds. The check must be equally indifferent to it. One expectation after the write is enough, because the loop supplies the variants. For a tail of "yesterday\r\nC1\r\n", the present lines only verify the import, the date text and the record, while the new line also requires ok to be 1. A check that insisted on a complete set of comments would fail here.

That leaves files whose verdict I would rather not write down, such as lines ended by a bare line feed, a final CR without its LF, or a line of words in place of numbers. For these I add a test that runs the check, imports the same file into a fresh document and compares the two. The return values must match. After a refusal, error must be 0 and missingLine must be GetPointCount() + 1. For a file that breaks off two digits into line 100, I expect 99 points and the number 100, but the test states only the relation between them.

Comparison alone has a weakness, because two functions that are wrong in the same way still agree. That is acceptable here, since the other loops fix the verdicts for the usual files and this test only extends the agreement to stranger ones. The test also reads the file back after both calls and compares its bytes, because neither a check nor an import has any business altering its input.

Apart from the tests, the only thing needed is the cerrno header for ENOENT. The program itself stays as it is, and the existing expectations keep their values. The point most worth confirming when this runs is the counting from one in missingLine, because the rest follows from the documented contract or from results that the import tests already fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 
@@ -71,9 +72,24 @@
     EXPECT_EQ(doc.GetFreq(CQeltPrintDoc::kTableSize - 1), 1.0);
 }
 
+// The whole answer of CheckDataFile for one path. error and missingLine give the reason of a
+// refusal; they are not looked at when ok is 1.
+struct CheckAnswer {
+    int ok = 0;
+    int error = 0;
+    int missingLine = 0;
+};
+
+CheckAnswer CheckFile(const std::string& path) {
+    CheckAnswer answer;
+    answer.ok = CQeltPrintDoc::CheckDataFile(path, answer.error, answer.missingLine);
+    return answer;
+}
+
 TEST_F(DataFileTest, ImportsAMeasurement) {
     const std::string path = m_dir.File("qelt.csv");
     ASSERT_EQ(WriteBytes(path, CrLfLines(DataLines(251))), 1);
+    EXPECT_EQ(CheckFile(path).ok, 1);
     CQeltPrintDoc doc;
     doc.TakeRecord(DistinctRecord());
     EXPECT_EQ(doc.ImportDataFile(path), 1);
@@ -141,6 +157,12 @@
         doc.TakeRecord(before);
         const std::string path = m_dir.File("bad.csv");
         ASSERT_EQ(WriteBytes(path, c.bytes), 1);
+        // The file can be read, so the reason is no error but the line after the last one taken,
+        // counted from one.
+        const CheckAnswer check = CheckFile(path);
+        EXPECT_EQ(check.ok, 0);
+        EXPECT_EQ(check.error, 0);
+        EXPECT_EQ(check.missingLine, c.pointCount + 1);
         EXPECT_EQ(doc.ImportDataFile(path), 0);
         EXPECT_EQ(doc.IsDataValid(), 0);
         EXPECT_EQ(doc.GetPointCount(), c.pointCount);
@@ -160,12 +182,36 @@
 TEST_F(DataFileTest, ImportThatCannotOpenChangesOnlyValidity) {
     const std::string first = m_dir.File("first.csv");
     ASSERT_EQ(WriteBytes(first, CrLfLines(DataLines(251)) + "first date\r\n"), 1);
-    for (const std::string& path : {std::string(), m_dir.File("missing.csv"), m_dir.Path()}) {
-        SCOPED_TRACE(path);
+    // Nobody writes to the pipe, so a reader that opened it in the ordinary way would hang here.
+    const std::string fifo = m_dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // error is the errno value that the check must give; 0 asks only that it gives one. The
+    // device reads as an empty file, so without an error it would pass for a file whose first
+    // line is missing.
+    struct OpenCase {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    const OpenCase cases[] = {
+        {"empty_path", "", 0},
+        {"missing_file", m_dir.File("missing.csv"), ENOENT},
+        {"folder", m_dir.Path(), 0},
+        {"pipe", fifo, 0},
+        {"device", "/dev/null", 0},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckAnswer check = CheckFile(c.path);
+        EXPECT_EQ(check.ok, 0);
+        EXPECT_NE(check.error, 0);
+        if (c.error != 0) {
+            EXPECT_EQ(check.error, c.error);
+        }
         CQeltPrintDoc doc;
         ASSERT_EQ(doc.ImportDataFile(first), 1);
         const DisplayRecord before = doc.Current();
-        EXPECT_EQ(doc.ImportDataFile(path), 0);
+        EXPECT_EQ(doc.ImportDataFile(c.path), 0);
         EXPECT_EQ(doc.IsDataValid(), 0);
         EXPECT_EQ(doc.GetPointCount(), 251);
         EXPECT_EQ(doc.GetLine(0), DataLine(0));
@@ -203,6 +249,7 @@
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(WriteBytes(path, CrLfLines(DataLines(251)) + c.tail), 1);
+        EXPECT_EQ(CheckFile(path).ok, 1);  // the tail cannot make the check fail either
         CQeltPrintDoc doc;
         doc.TakeRecord(DistinctRecord());  // comments that must not survive
         ASSERT_EQ(doc.ImportDataFile(path), 1);
@@ -213,6 +260,50 @@
         EXPECT_EQ(doc.Current().comment2, c.comment2);
         EXPECT_EQ(doc.Current().comment3, c.comment3);
         EXPECT_EQ(doc.Current().title, DistinctRecord().title);
+    }
+}
+
+// The check speaks for an import that has not run yet, so each file is checked, then imported, and
+// the two must agree: on the verdict and, after a refusal, on the line where the data end. The
+// verdicts are not written down here; the tests above fix them for the usual files.
+TEST_F(DataFileTest, CheckDataFileAgreesWithTheImport) {
+    const std::string complete = CrLfLines(DataLines(251));
+    std::vector<std::string> withBlanks = DataLines(251);
+    withBlanks[9] = "     ";
+    std::vector<std::string> withWords = DataLines(251);
+    withWords[0] = "frequency,level";
+    std::string lineFeeds;
+    for (const std::string& l : DataLines(251)) lineFeeds += l + "\n";
+    std::string oneLineFeed = complete;
+    oneLineFeed.erase(oneLineFeed.find('\r'), 1);
+    struct CheckCase {
+        const char* name;
+        std::string bytes;
+    };
+    const CheckCase cases[] = {
+        {"one_line", CrLfLines(DataLines(1))},
+        {"twice_the_lines", CrLfLines(DataLines(502))},
+        {"cut_within_line_100", CrLfLines(DataLines(99)) + "10"},
+        {"cut_between_cr_and_lf", complete.substr(0, complete.size() - 1)},
+        {"empty_first_line", "\r\n" + complete},
+        {"line_of_blanks", CrLfLines(withBlanks)},
+        {"line_of_words", CrLfLines(withWords)},
+        {"line_feeds_only", lineFeeds},
+        {"first_line_without_cr", oneLineFeed},
+        {"ctrl_z_after_the_data", complete + "\x1a"},
+    };
+    const std::string path = m_dir.File("odd.csv");
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteBytes(path, c.bytes), 1);
+        const CheckAnswer check = CheckFile(path);
+        CQeltPrintDoc doc;
+        EXPECT_EQ(doc.ImportDataFile(path), check.ok);
+        if (!check.ok) {
+            EXPECT_EQ(check.error, 0);
+            EXPECT_EQ(check.missingLine, doc.GetPointCount() + 1);
+        }
+        EXPECT_EQ(ReadBytes(path), c.bytes);  // both only read
     }
 }
 
